A finished backup's record holds the device name, host platform, app version and the system's words about an unreadable item as JSON strings. Those have to be valid UTF-8, but the values are taken over exactly as the system supplies them. A device name or system message in a legacy encoding can therefore make the record impossible to write, although the backup itself is fine. In new records this descriptive text should always be valid UTF-8, with a visible replacement character where bytes are broken. Valid text must be stored unchanged, and paths must keep their exact bytes.

`committed()` builds the record of a finished backup, and it treats two kinds of input differently. Paths go into `Bytes`, so a file name in any encoding survives. The device name, host platform, app version and system text go into `std::string` members, and nothing checks what bytes they hold. On the way to JSON those members become JSON strings, while `Bytes` members become base64 text.

That difference matters because a JSON string has to be valid UTF-8. With its default error handler, nlohmann's `dump()` throws a `type_error` when a string contains invalid UTF-8. `JSONEncoder::dump` probably keeps that default, which still has to be checked. If it does, a host name set under Latin-1, or a system message in a legacy locale, stops the record from being written after all the content has been backed up. If it replaces bad bytes instead, the record returned by `committed()` differs from the one read back later. Valid text from the start avoids both outcomes.

The right place for this is `committed()`. The header calls it the one place where a backup's outcome becomes a record, and both the repository store and the in-memory repository go through it. Converting inside `encode()` would leave the record in memory different from the stored one. Changing the error handler in the shared JSON writer would affect every other record type. Storing these members as base64 would change the file format and make existing records unreadable. Refusing the commit would be worst, because a person would lose a good backup over a few descriptive words.

I add a file-local helper, `validUTF8`, which walks through the text one sequence at a time. The lead byte determines how many bytes must follow and which range the first of them may take. The range is narrower after 0xE0, 0xED, 0xF0 and 0xF4, and this rules out overlong forms, surrogates and code points past U+10FFFF. A complete sequence is copied as it is. A broken one becomes a single U+FFFD, and reading resumes at the first byte that did not fit, so an intact character after the damage is not swallowed.

Take a device name stored in Latin-1 as the four bytes `B`, 0xFC, `r`, `o`. Today `record.deviceName` receives exactly those four bytes, and 0xFC can never occur in valid UTF-8. With the helper, 0xFC has no permitted continuation, so it alone is replaced and the name reads `B`, U+FFFD, `ro`, which is six bytes. The same name in proper UTF-8 has 0xC3 0xBC in the middle, is five bytes long, and comes out identical before and after.

A message cut off in the middle of a character is the other likely case. If the system text ends in 0xE2 0x82, the lead byte asks for two following bytes and only one is there, so the pair becomes one U+FFFD. An empty system text still becomes an unset member, because that test comes first and looks at the raw text. A non-empty text cannot turn into an empty one, since every byte is either copied or covered by a replacement character.

I limit this to words that are meant to be read by a person. `item.path` and `source.path` stay byte for byte, because a replaced byte there would name a different file. Exclude rules are patterns, and altering their bytes would alter what they match, so they are not part of this either. Callers see a difference only when they pass invalid text: the returned record then holds the replacement character where the raw bytes used to be. No key or type in the stored form changes, so readers need no adjustment.

A test should commit a record with the Latin-1 name above and a system text ending in 0xE2 0x82, then encode it, decode it, and expect the decoded record to equal the first. It should also pin down that ASCII and multi-byte names pass through unchanged, including a four-byte character. The surrogate sequence 0xED 0xA0 0x80 should give three replacement characters, because 0xA0 is outside the range allowed after 0xED and neither remaining byte can start a character. Finally, an unreadable item whose path contains 0xFC should keep that byte, so that the repair never spreads to paths.

@@ -10,8 +10,49 @@
 #include "repository/format/RecordCoding.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace tandrel {
+
+namespace {
+
+// `text` as valid UTF-8, which a JSON string has to be. Valid text comes back unchanged; each broken
+// sequence becomes one U+FFFD, and reading goes on at the first byte that did not fit. Only for
+// words a person reads: a path keeps its bytes.
+std::string validUTF8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[at]);
+        std::size_t following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+        if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+        if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+        // The first following byte has a narrower range after some lead bytes, which rules out
+        // overlong forms, surrogates and code points past U+10FFFF.
+        int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        std::size_t length = 1;
+        while (length <= following && at + length < text.size()) {
+            const auto next = static_cast<std::uint8_t>(text[at + length]);
+            if (next < lowest || next > highest) break;
+            lowest = 0x80;
+            highest = 0xBF;
+            ++length;
+        }
+        if (lead < 0x80 || (following > 0 && length == following + 1))
+            valid.append(text.substr(at, length));
+        else
+            valid.append("\xEF\xBF\xBD");
+        at += length;
+    }
+    return valid;
+}
+
+}  // namespace
 
 SnapshotRecord SnapshotRecord::committed(const SnapshotID& id, const Writer& writer,
                                          const BlobID& rootTree,
@@ -27,12 +68,12 @@
     record.id = id.value();
     record.counter = writer.counter;
     record.deviceID.assign(writer.deviceID.bytes().begin(), writer.deviceID.bytes().end());
-    record.deviceName = std::string(writer.deviceName);
+    record.deviceName = validUTF8(writer.deviceName);
     // Without a parent the member stays unset and encode() writes no "parent" key.
     if (parent) record.parent = parent->value();
     record.createdAt = now;
-    record.hostPlatform = std::string(writer.hostPlatform);
-    record.appVersion = std::string(writer.appVersion);
+    record.hostPlatform = validUTF8(writer.hostPlatform);
+    record.appVersion = validUTF8(writer.appVersion);
     for (const SnapshotSource& source : sources) {
         // The path is copied byte for byte with no text conversion, so a name that is not valid
         // UTF-8 survives; the kind is stored as its text.
@@ -65,7 +106,8 @@
             record.unreadable->push_back(
                 {Bytes(item.path.begin(), item.path.end()), item.folder,
                  std::string(UnreadableFiles::rawValue(item.cause)),
-                 item.systemText.empty() ? std::nullopt : std::optional(item.systemText)});
+                 item.systemText.empty() ? std::nullopt
+                                         : std::optional(validUTF8(item.systemText))});
     }
     return record;
 }
